When a transfer fails to connect, the logs often do not show why. A connection that the loopback route refuses, and a socket that the system will not open, both end as a bare failure to connect, and the actual reason is lost. When libcurl reports a failure after a redirect, the error text does not reliably say which server the transfer had reached. Please make the log state both connection causes, and make the error text name the server reached after redirects. Paths and queries must stay out of these texts, since they can carry tokens. Error kinds must not change.

`openSocket` has two ways to give libcurl no socket, and both are silent. If `LoopbackRoute::mayConnect` says no, it returns `CURL_SOCKET_BAD`. If `::socket` fails, its -1 is returned as it is, and `errno` is never looked at. libcurl sees the same value in both cases and most likely reports just a failure to connect. Someone reading the log can't tell a routing decision from a process that has run out of descriptors, or either of those from a server that is down.

`errorFor` has a related gap. It starts from libcurl's text and adds the system's reason when `CURLINFO_OS_ERRNO` holds one. It adds nothing about redirects, so after one the failure is easily blamed on the address of the request, although another server caused it. libcurl's own text may mention a host, but it doesn't do so for every code.

The causes are known inside `openSocket`, while the error is built later in `errorFor`. Carrying them across would need a new member, and therefore a change to the class declaration. Writing into `errorText_` from the callback is no better, because that buffer is handed to libcurl, which probably overwrites it with its own connect message. I therefore log from `openSocket` with `Log::line`. The redirect information can still be queried from the handle when the error is made, so it goes into `underlying`, which is meant for logs and probes; screens show the separate description.

Refusals could flood the log, because a screen full of pictures may try the same port many times, and a name can resolve to both an IPv4 and an IPv6 loopback address. `LoopbackRoute::firstRefusal` already limits refusals to one per port since the server was set, so I fill in a `Destination` with the text and the port and ask it. The consequence is that a port reported from `openSocket` probably isn't reported again when an address on it is refused up front, and the reverse. That fits a rule of one line per port. The port comes from `AddressReading::portOnThisDevice`, with 0 as a fallback if the socket address turns out not to be on this device.

The texts need a server name, but `Log` must never receive tokens, and an address can carry one in its path or query. A small helper, `serverNamed`, therefore builds its text only from the scheme, host and port of `AddressReading::read`. It puts the brackets back around an IPv6 host, which the reading stores without them. An address that can't be read, such as a redirect to another scheme, gets a fixed phrase instead of its raw text.

Take a redirect to `http://[::1]:9001/a?key=1` that the route refuses. Today nothing is logged at that point. With the change the log says "connection not opened to port 9001 on this device, for http://[::1]:9001", provided it is the first refusal on that port. If `::socket` fails with `EMFILE`, the log gets "could not open a socket for", the server, and the system's message, "Too many open files" on Linux. If one redirect leads to port 8080 of a host called `files` and that server refuses the connection, `underlying` ends today in "(Connection refused)"; it will then continue with ", at http://files:8080 after 1 redirect".

A few details need care. Logging can change `errno`, so I save it first and restore it before returning, in case libcurl reads it. A failed socket doesn't always mean a failed transfer, since libcurl may go on to another address, so the line speaks only of the socket. Without a redirect the error text stays as it is, and the size-cap error doesn't use `underlying`, so its wording is unaffected. The `switch` on the code still decides the kind.

A test should have a local server redirect to a loopback port that the route refuses, then check that the captured log holds exactly one line for that port after two attempts, and that the line contains neither the path nor the query. A second test should redirect to a closed port and check that the kind is still `CannotConnect` and that `underlying` names the target server and the redirect count. A direct request to a closed port should mention no redirect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -37,6 +38,16 @@
 // Only these schemes are ever fetched, for the first address and for every redirect.
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 10;
+
+// The server an address names, for logs and error texts: the path and the query may hold a token,
+// so they are left out.
+std::string serverNamed(std::string_view url) {
+    const auto reading = AddressReading::read(url);
+    if (!reading) return "an address that can't be read as http or https";
+    const bool bracketed = reading->host.find(':') != std::string::npos;  // an IPv6 address
+    const std::string host = bracketed ? "[" + reading->host + "]" : reading->host;
+    return reading->scheme + "://" + host + ":" + std::to_string(reading->port);
+}
 
 }  // namespace
 
@@ -48,8 +59,24 @@
         asked = transfer->destination_.data();
     // None is opened to this device but to the API server or the proxy on the way (a redirect's
     // target, a name that leads here).
-    if (!LoopbackRoute::mayConnect(&address->addr, asked, transfer->proxy_.port)) return CURL_SOCKET_BAD;
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (!LoopbackRoute::mayConnect(&address->addr, asked, transfer->proxy_.port)) {
+        // libcurl learns only that there is no socket, so the reason is said here, once per port.
+        LoopbackRoute::Destination refusal;
+        refusal.url = asked;
+        refusal.refusedPort = AddressReading::portOnThisDevice(&address->addr).value_or(0);
+        refusal.refused = "connection not opened to port " + std::to_string(refusal.refusedPort) +
+                          " on this device, for " + serverNamed(asked);
+        if (LoopbackRoute::firstRefusal(refusal)) Log::line(*refusal.refused);
+        return CURL_SOCKET_BAD;
+    }
+    const curl_socket_t opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (opened == CURL_SOCKET_BAD) {
+        const int reason = errno;
+        Log::line("could not open a socket for " + serverNamed(asked) + ": " +
+                  std::system_category().message(reason));
+        errno = reason;  // as the call left it, should libcurl read it
+    }
+    return opened;
 }
 
 void ensureCurlInitialized() {
@@ -232,6 +259,14 @@
     if (curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
         underlying += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
     }
+    // After a redirect the failure is that of the server reached, not of the one first asked.
+    long redirects = 0;
+    const char* reached = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+        underlying += ", at " + serverNamed(reached) + " after " + std::to_string(redirects) +
+                      (redirects == 1 ? " redirect" : " redirects");
+    }
     if (tooLarge_) {
         return HttpError::make(HttpErrorKind::TooLarge,
                                "response body exceeds " + std::to_string(task_->request().maxResponseBytes) + " bytes");
